The browser pairing placeholder puts no limit on the height of its reason text. A long gateway error wraps to as many lines as it needs, crowds the globe and the button in the fixed white box, and is clipped with no sign that text is missing. Keep the reason to three lines in the compact form and four in the regular one, and fewer if the box leaves less room. A reason that does not fit, including one with a word wider than the box, should end in an ellipsis and be readable in full as a tooltip. Reasons that fit should look as they do now, and the reported reason text must stay complete.

The reason is a plain `QLabel` with word wrap on, aligned to the top and centred horizontally. Its text comes from the model, and it can be a short fixed phrase or the gateway's own error, whose length nobody in the view controls. `Metrics` sets the globe size, the text size and the spacing for the compact and the regular form, but it says nothing about how much text the column can take.

With word wrap on, the label asks for whatever height its text needs at the given width. The placeholder stands where a QR code goes, and `PairStep` even places it with `setGeometry(slot)`, so the height is not negotiable there. When the text needs more than that, the layout has to squeeze something, and because the label is aligned to the top, its last lines simply fall outside the widget. The user then sees a sentence that stops, and the end of an error is often the part that names the cause.

The first half of the remedy is a limit on what the label may ask for. I put a line count beside the other sizes in `Metrics`, 3 for compact and 4 for regular, and turn it into a maximum height using the font's line spacing. A maximum height is enough here because Qt's layout items already bound a widget's size hint and its height for a width by its maximum size, so I need no overrides of the size functions. It has to come after `setFont`, since the line spacing depends on the font.

The second half is the painting. Shortening the string before `setText` looks easier, but then the label would no longer hold the full reason, and tests compare `reasonText()` with the complete text. The right cut also depends on the width, which changes after the text is set. I therefore keep the full text in the label and decide at paint time. A small `QLabel` subclass in the anonymous namespace does this, and the member can stay a `QLabel*`, so the header does not change.

`ReasonLabel` first asks whether the text is cut: either `heightForWidth(width())` exceeds `height()`, or `minimumSizeHint().width()`, which for a wrapped label is the width of its widest word, exceeds `width()`. If neither holds, `QLabel::paintEvent` draws as before, so ordinary reasons go through the same drawing code as today. Otherwise it breaks the text with `QTextLayout`, draws each line centred, and gives the last line that has room all the remaining text, elided on the right. The painter takes the widget's font and palette, so the fixed ink colour carries over.

Take a compact placeholder, and suppose the line spacing is 15 pixels and an error wraps to six lines. Today the label asks for 90 pixels, and whatever the box cannot give is lost. With the limit it asks for 45. The loop draws at 0 and 15, and at 30 it finds that 30 plus two line spacings is 60, more than 45, so that third line is the last and ends in an ellipsis. If the layout grants only 20 pixels, the very first line is already the last one, and the user gets one elided line instead of a line and a sliver. "Browser access is off" on a single line needs 15 pixels, gets them, and is drawn by `QLabel` itself.

Two kinds of text need care. A path or an address can be one word wider than the box, which plain word wrap does not break, so the cut layout wraps at a word boundary where it can and anywhere else where it must. An error can also contain newlines. `QTextLayout` breaks only at a line separator, so I replace newlines before the layout, and `simplified()` turns any that remain in the last line into spaces before it is elided.

The tooltip carries what the ellipsis hides. I answer the `QEvent::ToolTip` event instead of setting a tooltip together with the text, because whether the text is cut depends on the current size, and a tooltip that repeats a fully legible reason is only noise. `QToolTip` guesses the text format, and the label is deliberately set to `Qt::PlainText` so that markup characters appear literally. `Qt::convertFromPlainText` keeps that promise by escaping them, and its normal white-space mode lets a long error wrap inside the tooltip.

A test should give the placeholder a small fixed size and a long web error, then check that `reasonText()` still returns the whole error and that the label is no taller than three or four line spacings, depending on the form. A second case with a short reason should show that rendering is unchanged. A reason containing angle brackets is worth checking in the tooltip as well. The connection between the model and `refresh()` needs no change, because setting the label's text already schedules a repaint.

@@ -1,12 +1,18 @@
 /*
  * Builds a centred column of globe, reason and button and keeps it in step with the model. A click
  * only sets allowBrowser on the model; the observer then hears of the change and refresh() rereads
- * the model, so the widgets are updated from one place.
+ * the model, so the widgets are updated from one place. A reason too long for its room is painted with
+ * an ellipsis at the end and shown in full as a tooltip; the label always holds the whole text.
  */
 #include "ui/components/BrowserQRPlaceholder.hpp"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/components/Button.hpp"
@@ -24,9 +30,60 @@
     qreal globe;
     qreal text;
     int spacing;
+    int lines;  // the most the reason may take
 };
 
-Metrics metrics(bool compact) { return compact ? Metrics{24, 12, 8} : Metrics{28, 13, 10}; }
+Metrics metrics(bool compact) { return compact ? Metrics{24, 12, 8, 3} : Metrics{28, 13, 10, 4}; }
+
+// A wrapped plain text that ends in an ellipsis when its size cannot hold it, and then shows the whole
+// text as a tooltip. A text that fits is painted by QLabel itself.
+class ReasonLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QFontMetrics fm(font());
+        const int step = fm.lineSpacing();
+        // QTextLayout breaks at a line separator, not at a newline.
+        const QString reason = text().replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(reason, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int y = 0;; y += step) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width());
+            // The last line with room takes all that is left, elided.
+            const bool last = y + 2 * step > height();
+            const QString rest = reason.mid(line.textStart());
+            painter.drawText(QRect(0, y, width(), step), Qt::AlignHCenter | Qt::AlignTop,
+                             last ? fm.elidedText(rest.simplified(), Qt::ElideRight, width())
+                                  : rest.left(line.textLength()).trimmed());
+            if (last) break;
+        }
+        layout.endLayout();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // QToolTip guesses the format too; the conversion escapes markup and lets the text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Too many lines for the height, or a word wider than the label.
+    bool isCut() const { return heightForWidth(width()) > height() || minimumSizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -41,13 +98,15 @@
     globe_ = new SymbolView(QStringLiteral("globe"), m.globe, ThemeColor::muted, this);
     column->addWidget(globe_, 0, Qt::AlignHCenter);
 
-    reason_ = new QLabel(this);
+    reason_ = new ReasonLabel(this);
     // QLabel guesses the format by default; plain text shows a reason containing markup characters
     // literally.
     reason_->setTextFormat(Qt::PlainText);
     reason_->setWordWrap(true);
     reason_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     reason_->setFont(Fonts::system(m.text, QFont::DemiBold));
+    // Without a limit a long error would ask for all its lines and crowd the globe and the button.
+    reason_->setMaximumHeight(m.lines * QFontMetrics(reason_->font()).lineSpacing());
     QPalette ink = reason_->palette();
     ink.setColor(QPalette::WindowText, kInk);
     reason_->setPalette(ink);
